The tap test for the error banner cannot catch a touch that passes through the banner. It counts touches only on the app's own view, which the controller's view covers, so the count stays 0 either way. Count them on the controller's view as well, and check that a tap below the banner reaches that view and leaves the banner showing.

Please also cover these behaviours:
- a hidden banner stays in its superview until its slide ends
- a direct `hide()`
- a new banner shown while the old one slides out
- a banner over a second controller whose view is not loaded yet

The banner itself should not change.

The weakest check here is the one that ends the tap test. It expects `appView->began` to be 0 and takes that as proof that the banner took the touch. However, `SetUp` adds the controller's view to `app` after the base fixture has added `appView`, and both fill the screen. Any touch that misses the banner therefore lands on the controller's view, and `appView` counts nothing whatever the banner does.

Forwarding does not rescue the check either. The base `Responder` handlers pass a touch to the next responder, which for the banner is its superview, the controller's view. From there the chain goes to the controller and then to the window. `appView` is a sibling of the controller's view and not on that path, so a banner that forwarded its touches would still leave `appView->began` at 0.

The touch has to be counted where it would really arrive. The fixture already has `TouchRecorder`, a view that counts began and ended touches, so I make one with the app's bounds and give it to the controller through `setView` before the view joins the window. I keep it in a `controllerView` member so that tests can read its counters. The other option is to put the banner over `appView` directly, but `showInViewController` takes a controller, and `appView` already has its place in the window. A recorder as the controller's view keeps the tree the same shape as before.

Take a tap on the banner's centre as an example, and suppose the banner wrongly let the touch through. Under the present lines `appView->began` is 0 and the test passes. Under the new lines `controllerView->began` would be 1 where 0 is expected, so the test would fail. With a banner that consumes its touches, which its overrides of `touchesBegan` and `touchesEnded` are probably there to do, both counters stay 0. I keep the `appView` check, since it is still true, and I reword the comment above the tap so that it no longer rests the conclusion on `appView` alone.

Expecting zeros is only convincing if the same recorder can count something. A companion case therefore taps one point above the bottom edge of the controller's view, at its horizontal middle, and expects one began and one ended touch there while the banner is still showing. That also pins down that only a tap on the banner dismisses it. I take the point from the view's bounds and convert it to window coordinates, so the test does not depend on a screen size. It assumes that the banner is a strip at the top and does not reach the bottom edge, which is how its header describes it.

The second gap is the slide-out. The timed test checks the superview before the hide and again after the slide has had `kSlideSeconds` plus 0.05 to finish, but not in between. With `kDisplaySeconds` at 3.0, the clock stands at about 3.01 s when `isShowing()` turns false, and the slide should run until about 3.25 s. A banner that removed itself at the moment of hiding would pass today. Checking that the superview is still the controller's view at 3.01 s makes such a banner fail.

`hide()` is public, yet the timed and tap tests reach it only indirectly. I give it a case of its own. One second after the banner is shown, it calls `hide()`, expects `isShowing()` to be false at once, and expects the banner to be in its superview half a slide later, which is 0.125 s. After the other half and a 0.05 s margin the superview must be null. The case then drops its own reference and expects no pending timers. I check the timers only after the `reset()`, because the header promises that the hide timer stops when the banner goes, and it says nothing about the timer of a hidden banner that someone still holds.

Replacement is covered today only for a first banner that is fully showing. A first banner that is already sliding out is a different state, because its removal is still pending when the second banner arrives. The risk is that finishing the first one disturbs the second. The new case waits out the slide and then expects the first to be gone and the second to be attached and showing. I do not check the first banner's superview right after the second is shown, because the header does not settle whether a hiding banner is removed at once or left to finish.

The header limits replacement to the same view and says that the controller's view is loaded if needed. One case can cover both. A second controller starts with `isViewLoaded()` false, a banner is shown over it, and that banner must sit in the second controller's view. Meanwhile the first banner must still be attached to its own view and showing. An implementation that kept a single banner for the whole process would fail this case.

The opening comment also needs to follow. It should name `hide()` next to the tap, say that replacement concerns banners over the same view, and mention that the controller's view counts touches. Every new wait uses the manual clock, and the waits for a slide-out use the banner's own `kSlideSeconds`, so the cases stay deterministic and those waits would follow a change to that duration.

@@ -1,10 +1,10 @@
 /*
  * Tests the error banner that a view controller's view shows at its top, driving every step with
  * the fixture's clock. Each banner slides in, stays for kDisplaySeconds, slides out over
- * kSlideSeconds and then leaves its superview. A tap hides it early, a newer banner takes its
- * place, and a banner that goes away early leaves no timer behind. The fixture puts a fresh
- * controller's view into the app window before each test, so `showInViewController` has a live
- * view to add to.
+ * kSlideSeconds and then leaves its superview. A tap on it or a call to hide() hides it early, a
+ * newer banner over the same view takes its place, and a banner that goes away early leaves no
+ * timer behind. The fixture puts a fresh controller's view, which counts the touches it gets, into
+ * the app window before each test, so `showInViewController` has a live view to add to.
  */
 #include "FacilitiesFixture.h"
 #include "platform/ui/ViewController.h"
@@ -22,9 +22,13 @@
     // joins.
     FacilitiesTest::SetUp();
     controller = std::make_shared<ui::ViewController>();
+    // This view covers `appView`, so a touch that the banner lets through arrives here.
+    controllerView = std::make_shared<TouchRecorder>(app->bounds());
+    controller->setView(controllerView);
     app->addSubview(controller->view());
   }
   std::shared_ptr<ui::ViewController> controller;
+  std::shared_ptr<TouchRecorder> controllerView;
 };
 
 TEST_F(ErrorBannerTest, SlidesInAtTheTopAndHidesAfterThreeSeconds) {
@@ -47,6 +51,7 @@
   EXPECT_EQ(banner->superview(), controller->view().get());
   clock.advance(0.02);
   EXPECT_FALSE(banner->isShowing());
+  EXPECT_EQ(banner->superview(), controller->view().get());  // still sliding out
   clock.advance(ErrorBanner::kSlideSeconds + 0.05);
   EXPECT_EQ(banner->superview(), nullptr);
 }
@@ -54,13 +59,26 @@
 TEST_F(ErrorBannerTest, TapHidesItAtOnce) {
   auto banner = ErrorBanner::showInViewController(*controller, "Error", "");
   clock.advance(0.5);
-  // The tap lands on the banner's centre in window points. `appView->began` stays 0, so the banner
-  // took the touch and the app's view got nothing.
+  // The tap lands on the banner's centre in window points. The controller's view lies right behind
+  // the banner and counts nothing, so the banner took the touch; the app's view got nothing either.
   tap(banner->convertRectToView(banner->bounds(), nullptr).center());
   EXPECT_FALSE(banner->isShowing());
   clock.advance(ErrorBanner::kSlideSeconds + 0.05);
   EXPECT_EQ(banner->superview(), nullptr);
+  EXPECT_EQ(controllerView->began, 0);
+  EXPECT_EQ(controllerView->ended, 0);
   EXPECT_EQ(appView->began, 0);
+}
+
+TEST_F(ErrorBannerTest, TapBelowItReachesTheViewAndLeavesItShowing) {
+  auto banner = ErrorBanner::showInViewController(*controller, "Error", "");
+  clock.advance(0.5);
+  // One point above the bottom edge of the controller's view, well below the banner.
+  const Rect bounds = controllerView->bounds();
+  tap(controllerView->convertPointToView({bounds.midX(), bounds.maxY() - 1}, nullptr));
+  EXPECT_EQ(controllerView->began, 1);
+  EXPECT_EQ(controllerView->ended, 1);
+  EXPECT_TRUE(banner->isShowing());
 }
 
 TEST_F(ErrorBannerTest, NewBannerReplacesTheOneShowing) {
@@ -76,6 +94,28 @@
   EXPECT_FALSE(second->isShowing());
 }
 
+TEST_F(ErrorBannerTest, NewBannerStaysWhenTheOldOneEndsItsSlideOut) {
+  auto first = ErrorBanner::showInViewController(*controller, "First", "");
+  clock.advance(1);
+  first->hide();
+  auto second = ErrorBanner::showInViewController(*controller, "Second", "");
+  clock.advance(ErrorBanner::kSlideSeconds + 0.05);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), controller->view().get());
+  EXPECT_TRUE(second->isShowing());
+}
+
+TEST_F(ErrorBannerTest, BannerOverAnotherControllerLoadsItsViewAndReplacesNothing) {
+  auto first = ErrorBanner::showInViewController(*controller, "First", "");
+  auto other = std::make_shared<ui::ViewController>();
+  ASSERT_FALSE(other->isViewLoaded());
+  auto second = ErrorBanner::showInViewController(*other, "Second", "");
+  ASSERT_TRUE(other->isViewLoaded());
+  EXPECT_EQ(second->superview(), other->view().get());
+  EXPECT_EQ(first->superview(), controller->view().get());
+  EXPECT_TRUE(first->isShowing());
+}
+
 TEST_F(ErrorBannerTest, ABannerThatGoesWhileShowingLeavesNoTimer) {
   auto banner = ErrorBanner::showInViewController(*controller, "Error", "");
   clock.advance(ErrorBanner::kSlideSeconds + 0.05);  // in place; its time to hide still waits
@@ -87,5 +127,18 @@
   clock.advance(ErrorBanner::kDisplaySeconds);  // nothing fires into the banner that went
 }
 
+TEST_F(ErrorBannerTest, HideSlidesItOutBeforeItLeavesTheView) {
+  auto banner = ErrorBanner::showInViewController(*controller, "Error", "");
+  clock.advance(1);
+  banner->hide();
+  EXPECT_FALSE(banner->isShowing());
+  clock.advance(ErrorBanner::kSlideSeconds / 2);
+  EXPECT_EQ(banner->superview(), controller->view().get());  // halfway out
+  clock.advance(ErrorBanner::kSlideSeconds / 2 + 0.05);
+  EXPECT_EQ(banner->superview(), nullptr);
+  banner.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace facilities_test
